The bitsync emulator tests repeat the same preparation in several places. Tests that open the card and initialise the bitsync without going through `OpenBitsync` spell out those steps themselves. Five places declare four variables for `ReadBitsyncConfiguration` and then never look at the values. This hides what each test is about, and some of the copies drop the error text when initialisation fails. Please state the shared preparation once, so that each of these tests shows only its scenario and its checks. Every existing check must stay, and a failed initialisation must still stop the test that needs it.

Two sequences are repeated in these tests. The first calls `OpenCard`, constructs a `keltbitsyncclass2` into `bitsync_`, declares an error string and asserts that `InitBitsync` succeeds. The second declares `option_20mbit`, `option_bert`, `high` and `low`, and passes them to `ReadBitsyncConfiguration`. `OpenBitsync` holds both sequences back to back, so a test that wants the first without the second cannot use it.

That coupling is the cause of the duplication. A stuck busy module initialises but refuses the configuration read, and a silent module does the same. `OpenBitsync` asserts that the read succeeds, so neither scenario can go through it. The stuck busy setup test, the zorvctl bound test for a module busy from the start and the silent module test therefore each carry their own copy of the opening lines, and the last two also carry the four variables.

The four variables deserve attention of their own. In each of the five places, only the boolean result of `ReadBitsyncConfiguration` is checked, and the values are not examined afterwards. The read matters for its effect on the bitsync object: the comment on `OpenWithConfiguration` says that every special status read needs it first. A reader who meets the declarations has to scan the rest of the test to learn that the values are irrelevant.

I split the work along the same seam. A free function, `ReadConfiguration`, takes a `keltbitsyncclass2&`, keeps the four outputs to itself and returns the boolean. A fixture method, `InitialiseBitsync`, opens the card and initialises the bitsync, leaving the configuration unread. `OpenBitsync` then becomes the second followed by the first, and keeps its signature with the default scenario, so the tests that call it need no change.

`ReadConfiguration` has to be a free function and not a fixture method. `OpenWithConfiguration` receives its bitsync as a parameter and works without the fixture, and the stale reply test reads through its local object `second`, not through `bitsync_`. A method bound to `bitsync_` would leave both of those copies in place. Taking the object by reference covers all five reads with one definition.

I also considered giving `OpenBitsync` a flag that skips the read. A call such as `OpenBitsync(stuck, false)` says little at the call site, and the tests that expect the read to fail would still need the four variables. Returning the boolean without asserting inside `ReadConfiguration` is what lets the same function serve `ASSERT_TRUE` where the read must work and `EXPECT_FALSE` where it must be refused.

Moving an `ASSERT_TRUE` into a method has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the three tests simply called `InitialiseBitsync`, a failed `InitBitsync` would be recorded but the test body would run on, which would be weaker than the present inline assertion. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `OpenBitsync`, where the old code also returned before the configuration read. The wrapper has a small benefit too, because it reports the line of the calling test alongside the failure inside the method.

The error text is a minor gain. `OpenBitsync` streams `error_text` into its assertion today, while the three hand-written copies assert the same call without it. Once they share `InitialiseBitsync`, a failed initialisation prints its reason for those scenarios as well. Nothing changes for a passing run.

Take the module that is busy from the start, with `stuck.module` set to `ModuleState::kStuckBusy`. Under the present lines `InitBitsync` returns true, the lambda passed to `SecondsOf` calls `ReadBitsyncConfiguration` and gets false, and the elapsed virtual time is compared with `kSaidBound`, which comes from `kLongestCardWaitSeconds` and is 164. Under the new lines the same two library calls happen in the same order, and the timed lambda contains only `ReadConfiguration`. Declaring four locals on the way costs no virtual time, so the bound measures the same wait, and the check on `IsValid` still follows it.

The silent module differs in one detail. Its copy starts `high` and `low` at 7, whereas `ReadConfiguration` starts them at 0. With `ModuleState::kSilent` the read returns false in both versions, and the test goes on to check `TakesSpecialCommands` and the five "Bitsync Not Ready To Receive Data" lines. Neither 7 is compared with anything afterwards, so no check is lost. These parameters are outputs of the library call, so their starting value should probably not influence it either.

In the stuck busy setup test the string `error_text` has to stay, because the test probably goes on to pass it to a setup that is meant to fail and then compares the text. It is now a fresh string instead of the one that `InitBitsync` received. Since that initialisation succeeds, it should leave no text behind, and the later setup is documented to supply its own reason when it returns false. The other two copies have no further need for the string, so it goes away there.

No new test case is needed, because the behaviour under test is unchanged and the existing checks cover both outcomes of `ReadConfiguration`: success through `OpenBitsync`, `OpenWithConfiguration` and `second`, and refusal through the busy and silent modules. What has to hold is that each `EXPECT_FALSE` on the read remains an expectation in the test itself and is not absorbed into a shared function. No include changes, since the new code uses only types and macros that the file already relies on.

@@ -53,19 +53,31 @@
   return setup;
 }
 
+// Reads the module's configuration into the bitsync, for callers that only need to know whether
+// the read went through, not the values it gave.
+bool ReadConfiguration(keltbitsyncclass2& bitsync) {
+  uint8_t option_20mbit = 0;
+  uint8_t option_bert = 0;
+  uint32_t high = 0;
+  uint32_t low = 0;
+  return bitsync.ReadBitsyncConfiguration(option_20mbit, option_bert, high, low);
+}
+
 class BitsyncEmulatorTest : public zorv_test::EmulatedCardFixture {
  protected:
-  // Opens the emulated card, initialises its bitsync and reads the configuration.
-  void OpenBitsync(const CardScenario& scenario = {}) {
+  // Opens the emulated card and initialises its bitsync; the configuration stays unread, for
+  // modules that do not give it.
+  void InitialiseBitsync(const CardScenario& scenario) {
     OpenCard(scenario);
     bitsync_ = std::make_unique<keltbitsyncclass2>();
     std::string error_text;
     ASSERT_TRUE(bitsync_->InitBitsync(0, true, handle(), error_text)) << error_text;
-    uint8_t option_20mbit = 0;
-    uint8_t option_bert = 0;
-    uint32_t high = 0;
-    uint32_t low = 0;
-    ASSERT_TRUE(bitsync_->ReadBitsyncConfiguration(option_20mbit, option_bert, high, low));
+  }
+
+  // Opens the emulated card, initialises its bitsync and reads the configuration.
+  void OpenBitsync(const CardScenario& scenario = {}) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseBitsync(scenario));
+    ASSERT_TRUE(ReadConfiguration(*bitsync_));
   }
 
   void Program(const BitsyncSetup& setup, uint8_t quick_react = 0) {
@@ -150,11 +162,7 @@
   bitsync_.reset();
   EXPECT_EQ(scratch_.Count("pebit is set at init bitsync"), 20);
   uint32_t bit_rate = 0;
-  uint8_t option_20mbit = 0;
-  uint8_t option_bert = 0;
-  uint32_t high = 0;
-  uint32_t low = 0;
-  ASSERT_TRUE(second.ReadBitsyncConfiguration(option_20mbit, option_bert, high, low));
+  ASSERT_TRUE(ReadConfiguration(second));
   EXPECT_TRUE(second.GetBitsyncProgrammedBitRate(bit_rate));
 }
 
@@ -243,10 +251,8 @@
 TEST_F(BitsyncEmulatorTest, StuckBusyModuleFailsTheSetupAtTheSourceSelection) {
   CardScenario scenario;
   scenario.module = ModuleState::kStuckBusy;
-  OpenCard(scenario);
-  bitsync_ = std::make_unique<keltbitsyncclass2>();
+  ASSERT_NO_FATAL_FAILURE(InitialiseBitsync(scenario));
   std::string error_text;
-  ASSERT_TRUE(bitsync_->InitBitsync(0, true, handle(), error_text));
   int32_t code = -1;
   EXPECT_TRUE(bitsync_->GetBitsyncStatus(code));
   EXPECT_EQ(code, 4);
@@ -272,21 +278,9 @@
 TEST_F(BitsyncEmulatorTest, AModuleBusyFromTheStartKeepsOneCallWithinTheBoundZorvctlSays) {
   CardScenario stuck;
   stuck.module = ModuleState::kStuckBusy;
-  OpenCard(stuck);
-  bitsync_ = std::make_unique<keltbitsyncclass2>();
-  std::string error_text;
-  ASSERT_TRUE(bitsync_->InitBitsync(0, true, handle(), error_text));
-  uint8_t option_20mbit = 0;
-  uint8_t option_bert = 0;
-  uint32_t high = 0;
-  uint32_t low = 0;
-
-  EXPECT_LE(SecondsOf(clock(),
-                      [&] {
-                        EXPECT_FALSE(bitsync_->ReadBitsyncConfiguration(option_20mbit, option_bert,
-                                                                        high, low));
-                      }),
-            kSaidBound);
+  ASSERT_NO_FATAL_FAILURE(InitialiseBitsync(stuck));
+
+  EXPECT_LE(SecondsOf(clock(), [&] { EXPECT_FALSE(ReadConfiguration(*bitsync_)); }), kSaidBound);
   EXPECT_FALSE(bitsync_->IsValid());
 }
 
@@ -313,15 +307,8 @@
 TEST_F(BitsyncEmulatorTest, SilentModuleLeavesTheSpecialCommandsOff) {
   CardScenario scenario;
   scenario.module = ModuleState::kSilent;
-  OpenCard(scenario);
-  bitsync_ = std::make_unique<keltbitsyncclass2>();
-  std::string error_text;
-  ASSERT_TRUE(bitsync_->InitBitsync(0, true, handle(), error_text));
-  uint8_t option_20mbit = 0;
-  uint8_t option_bert = 0;
-  uint32_t high = 7;
-  uint32_t low = 7;
-  EXPECT_FALSE(bitsync_->ReadBitsyncConfiguration(option_20mbit, option_bert, high, low));
+  ASSERT_NO_FATAL_FAILURE(InitialiseBitsync(scenario));
+  EXPECT_FALSE(ReadConfiguration(*bitsync_));
   EXPECT_FALSE(bitsync_->TakesSpecialCommands());
   EXPECT_EQ(scratch_.Count("Bitsync Not Ready To Receive Data"), 5);
   // Setups still go out, as to a module of firmware 0 without special commands: 16 commands.
@@ -466,11 +453,7 @@
   ASSERT_TRUE(P9080_Open(handle, 0, info));
   std::string error_text;
   ASSERT_TRUE(bitsync.InitBitsync(0, true, handle, error_text));
-  uint8_t option_20mbit = 0;
-  uint8_t option_bert = 0;
-  uint32_t high = 0;
-  uint32_t low = 0;
-  ASSERT_TRUE(bitsync.ReadBitsyncConfiguration(option_20mbit, option_bert, high, low));
+  ASSERT_TRUE(ReadConfiguration(bitsync));
 }
 
 // Two threads on one module need real time: with the virtual clock each thread's pauses would
